In the DecodeWait fixture, the SetUp work observer mixes deciding whether to hold the decode with the polling that holds it, and its comment ignores holdUntilCancelled. Make the observer easy to read and its comment accurate, without changing when it releases the decode or what sawCancel reports.

The lambda passed to ObserveWork does two jobs at different levels. It picks the second decode and calls input, which is the scenario the tests care about. It then runs a bounded polling loop, which is only a mechanism. The two are joined by a second early return on holdUntilCancelled and a long one-line for statement. The loop condition mixes the attempt count with the flag, so the flag has to be loaded again afterwards to learn why the loop ended. The comment says the decode is held until it is cancelled, which is not true when holdUntilCancelled is false, and it does not mention that the wait is bounded.

I move the polling into a small static helper, WaitForCancel, that answers whether the cancel came. The observer then reads as three steps: skip all but the second decode, deliver the input, and, if asked to hold, record the answer in sawCancel. I considered a steady_clock deadline instead of counting sleeps, but that would slightly change how long the hold can last, and nothing here needs it. Waiting on the atomic itself does not fit either, because std::atomic::wait has no timeout and a missed cancel would hang the test instead of failing it.

The timing has to stay as it is. If cancelled turns true during the third sleep, the present loop stops at i equal to 3 and the later load stores true; the helper returns true at the same check. If no cancel ever comes, both sleep 300 times for 10 ms, about three seconds, and both end with a final load that gives false. That last load matters, because a cancel arriving during the 300th sleep must still count.

With holdUntilCancelled false, sawCancel is left untouched both before and after, so a test that turns the hold off sees no difference. The work still runs on the worker thread, and the helper touches only the flag it is given, so it adds no shared state. No new test is needed: the tests that expect sawCancel to be true already exercise the hold.

@@ -31,13 +31,12 @@
         }
         ASSERT_EQ(SHSetValue(settingsKeyPath, "Path", folder.string()), ERROR_SUCCESS);
         // On the second decode (the second quadrant's first picture), `input`
-        // reaches the window while the decode is held until it is cancelled.
+        // reaches the window. With holdUntilCancelled the decode then waits to
+        // be cancelled, and sawCancel tells whether it was.
         ObserveWork([this](const std::atomic<bool>& cancelled) {
             if (++decodes != 2) return;
             input();
-            if (!holdUntilCancelled) return;
-            for (int i = 0; i < 300 && !cancelled.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sawCancel = cancelled.load();
+            if (holdUntilCancelled) sawCancel = WaitForCancel(cancelled);
         });
     }
 
@@ -45,6 +44,16 @@
         ObserveWork(nullptr);
         headless::OnMenu(nullptr);
         SaverTest::TearDown();
+    }
+
+    // Holds the worker until the work is cancelled, for about three seconds at
+    // most, so that a missing cancel fails the test instead of hanging it.
+    static bool WaitForCancel(const std::atomic<bool>& cancelled) {
+        for (int i = 0; i < 300; ++i) {
+            if (cancelled.load()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cancelled.load();
     }
 
     // The folder's pictures in the order the walk meets them.
